The two checks in the NaNSpreadsOnlyThroughFormedTerms test state the same kind of expectation in two different hand-written loops. The second loop looks only at which components are NaN, so a wrong finite value elsewhere would pass. Both products should be compared against a full expected octonion in the same way, with non-NaN components matched bit for bit and failures showing the actual and expected values.

The test multiplies two pairs of octonions and wants to know where NaN ends up. For c, a loop branches on k == 0 || k == 2, expects NaN there, and compares the bits of the other components with 0.0. For d, a one-line loop only compares std::isnan(d[k]) with k == 5. The expected result is therefore never written out: the reader has to rebuild it from index conditions, and the two loops do not check equally much. On failure both print little more than k, whereas expect_same_bits prints the component together with both values.

I cannot simply pass an expected octonion containing kNaN to expect_same_bits, because it compares bit patterns, and the sign and payload of a NaN that comes out of arithmetic are not something this test should fix. I also don't want to relax expect_same_bits itself, since its other users should keep the strict comparison. So I add a small companion, expect_same_bits_or_nan, which takes want by value. Where want and got are both NaN, it copies got's component into want, and then it hands over to expect_same_bits. That way the bit comparison and its message still exist only once. A list of NaN positions would also work, but a whole expected octonion reads like the expectations passed to expect_same_bits and states the zeros as well.

The mismatched cases need care. If want[k] is NaN and got[k] is a number, nothing is copied, the bits differ and the check fails. If got[k] is NaN and want[k] is a number, the same happens. Only a pair of NaNs is treated as equal, so the check on c keeps its strength: components 0 and 2 must be NaN and the other six must be +0.0.

The check on d becomes stricter. Suppose d[3] came out as 7.0 while d[5] was NaN. Today std::isnan(7.0) is false and k == 5 is false for k = 3, so the comparison holds and the test passes. With the expected value {0, 0, 0, 0, 0, kNaN, 0, 0}, the bits of 7.0 are compared with those of 0.0 and component 3 fails, showing 7 vs 0. A d[3] of -0.0 is caught as well. The present product should satisfy this: the header says that terms with an exactly zero factor are never formed and that sums start at +0.0, and here the only pair of nonzero factors is a[0] with b[5].

With the loops gone, c and d have no remaining purpose as named variables, so the products go straight into the call. The two comments mention c[0], c[2] and d[5], so I reword them to speak of components 0, 2 and 5. The inputs stay the same, and no new include is needed, because the test already uses std::isnan.

@@ -35,6 +35,14 @@
 void expect_same_bits(const Octonion& got, const Octonion& want) {
     for (std::size_t k = 0; k < 8; ++k)
         EXPECT_EQ(bits(got[k]), bits(want[k])) << "component " << k << ": " << got[k] << " vs " << want[k];
+}
+
+// As expect_same_bits, except that a NaN in want accepts any NaN in got: the sign and payload of a
+// computed NaN are not fixed. A NaN on one side only still fails.
+void expect_same_bits_or_nan(const Octonion& got, Octonion want) {
+    for (std::size_t k = 0; k < 8; ++k)
+        if (std::isnan(want[k]) && std::isnan(got[k])) want[k] = got[k];
+    expect_same_bits(got, want);
 }
 
 // Euclidean length over all eight components, for the norm test.
@@ -100,17 +108,12 @@
 }
 
 TEST(OctonionMul, NaNSpreadsOnlyThroughFormedTerms) {
-    // Zeros in b are skipped as well, so NaN reaches only c[0] and c[2], where b is nonzero.
-    const Octonion c = octonion_mul({kNaN, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 2, 0, 0, 0, 0, 0});
-    for (std::size_t k = 0; k < 8; ++k) {
-        if (k == 0 || k == 2)
-            EXPECT_TRUE(std::isnan(c[k])) << k;
-        else
-            EXPECT_EQ(bits(c[k]), bits(0.0)) << k;
-    }
-    const Octonion d = octonion_mul({1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, kNaN, 0, 0});
-    // The NaN in b[5] is reached only from the real row, so it appears only in d[5].
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(std::isnan(d[k]), k == 5) << k;
+    // Zeros in b are skipped as well, so NaN reaches only components 0 and 2, where b is nonzero.
+    expect_same_bits_or_nan(octonion_mul({kNaN, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 2, 0, 0, 0, 0, 0}),
+                            {kNaN, 0, kNaN, 0, 0, 0, 0, 0});
+    // The NaN in b[5] is reached only from the real row, so it appears only in component 5.
+    expect_same_bits_or_nan(octonion_mul({1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, kNaN, 0, 0}),
+                            {0, 0, 0, 0, 0, kNaN, 0, 0});
 }
 
 // Expected values summed left to right in the written component order; every
